Some dialog creation tests contain checks that already hold before the tested call does anything: the selection start after first focus, and the combo box strings from dialog init data. Make these checks fail when the call has no effect, so regressions show up.

Two checks here can pass without the behaviour they are meant to prove. In the first-focus test, start is initialised to 0, EM_GETSEL is sent, and start is then expected to be 0. If the edit control ignored the pointer in wParam, start would still be 0 and the check would pass. In the combo box test, ApplyDialogInit runs right after the dialog is made, and only then is the count of IDC_KIND compared with 2. Nothing establishes that the box is empty beforehand, so strings put there by dialog creation would be credited to ApplyDialogInit.

For the selection, the simplest cure is a starting value that cannot be the right answer. With 99 in start, an EM_GETSEL that writes nothing leaves 99 and the comparison with 0 fails, while a working one overwrites it with 0 and passes. I leave end alone, because its expected value is probably the length of the selected text rather than 0, so it does not share the problem.

For the combo box, I want the count taken before the call as well as after it. Suppose creation filled the box with two strings and ApplyDialogInit merely returned TRUE: the present lines see 2 and pass, whereas a count of 0 required up front stops the test at once. On correct code the sequence is 0, then 2. An empty box after creation is what the interface suggests, since ApplyDialogInit is a separate function that applies the strings to the controls of an existing dialog.

The last call has a similar gap. For IDD_TINY only the TRUE answer is checked, so a version that wrongly applied the settings strings again, bringing the count to 4, would go unnoticed. Requiring the count to remain 2 pins down that there was nothing to apply. The same count is now read three times, so a small local lambda keeps those checks short. The existing checks on the return values and on "Rich" stay as they are.

@@ -139,7 +139,9 @@
   ASSERT_TRUE(dlg);
   EXPECT_EQ(GetDlgItem(dlg, IDC_NAME), script.initFocus);
   EXPECT_EQ(IDC_NAME, FocusId());
-  DWORD start = 0;
+  // 99 is not a possible answer here, so the check on start fails unless EM_GETSEL really writes
+  // it.
+  DWORD start = 99;
   DWORD end = 0;
   SendDlgItemMessage(dlg, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(0u, start);
@@ -232,15 +234,21 @@
 TEST_F(DialogCreateTest, DialogInitFillsTheComboBox) {
   HWND dlg = CreateSettings();
   ASSERT_TRUE(dlg);
+  const auto kindCount = [dlg] { return SendDlgItemMessage(dlg, IDC_KIND, CB_GETCOUNT, 0, 0); };
+  // Creating the dialog leaves IDC_KIND empty, so the items counted below can only come from
+  // ApplyDialogInit.
+  ASSERT_EQ(0, kindCount());
   // ApplyDialogInit fills IDC_KIND from the template's DLGINIT data: two items, with "Rich" at
   // index 1.
   EXPECT_TRUE(win32::ApplyDialogInit(dlg, Module(), MAKEINTRESOURCE(IDD_SETTINGS)));
-  ASSERT_EQ(2, SendDlgItemMessage(dlg, IDC_KIND, CB_GETCOUNT, 0, 0));
+  ASSERT_EQ(2, kindCount());
   char text[32] = {};
   SendDlgItemMessage(dlg, IDC_KIND, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ("Rich", text);
-  // A template without DLGINIT data has nothing to apply.
+  // A template without DLGINIT data has nothing to apply: the call succeeds and the two items
+  // stay as they are, neither doubled nor removed.
   EXPECT_TRUE(win32::ApplyDialogInit(dlg, Module(), MAKEINTRESOURCE(IDD_TINY)));
+  EXPECT_EQ(2, kindCount());
   DestroyWindow(dlg);
 }
 
